RunToExit with Shown::Everything does not show everything. The child's standard output reaches ours, but its standard error goes to /dev/null. When such a run fails, the benchmark records the failure while the program's own explanation is lost, although the default, Shown::Errors, would have kept it.

Shown::Everything should let both streams through to this program's own. Shown::Errors should still show standard error alone, and Shown::Nothing should still show neither. Callers of Spawn should see no difference: with a descriptor, standard error is still thrown away, and without one it is still kept.

RunToExit has three modes, and one of them does not do what its name says. For Shown::Everything it passes 1 to Spawn as stdoutFd. Spawn treats any non-negative stdoutFd as the destination for standard output, and a second check on the same value opens /dev/null on descriptor 2. So the mode that should show the most throws away the child's error messages.

The cause is that a single integer settles two independent questions. Spawn derives the fate of standard error from whether a descriptor was given for standard output. That covers two combinations: output to a descriptor with errors discarded, and output discarded with errors kept. Shown::Everything needs a third combination, with both streams kept, and no value of stdoutFd can express it. The comment in RunToExit even states the rule that standard error goes to /dev/null whenever standard output goes to a descriptor, and the call below it then runs into that rule.

It matters most when something goes wrong. The process benchmark runs a program with Shown::Everything and counts a missed goal if the status is not zero. At that moment a person wants to read what the program wrote to standard error, and that is exactly the text that has been dropped. The default mode, Shown::Errors, would have kept it.

Take a child run as sh -c "echo out; echo err >&2; exit 3". With Shown::Everything today, null is -1 and Spawn receives 1. The file actions duplicate descriptor 1 onto itself and open /dev/null on 2, so only "out" appears and the status is 3. With both streams inherited, neither descriptor 1 nor 2 gets a file action, so "out" and "err" both appear and the status is still 3.

The simplest idea is to change Spawn so that it leaves standard error alone when stdoutFd is 1. I reject that, because Spawn's declared contract is that a descriptor means standard error is thrown away, and a special meaning for one number would be a trap for a caller who passes 1 on purpose. Adding a parameter to Spawn is no better, since its declaration is shared with other benchmark sources and this fix should stay inside the implementation.

Instead I move the body of Spawn into an internal function, Start, which takes one target for standard output and another for standard error. A target is a descriptor, kDiscarded for /dev/null, or kInherited for leaving the stream as it is. Spawn becomes a thin wrapper that translates its stdoutFd into such a pair, and RunToExit calls Start directly. The pointer handling, the standard input redirection and the message for a program that cannot start stay in the shared body, so they are not duplicated.

The wrapper has to preserve Spawn's behaviour precisely. For stdoutFd 7, the pair is 7 and kDiscarded, which gives the same dup2 onto 1 and the same open on 2 as now. For -1, it is the pair for Shown::Errors, kDiscarded and kInherited, so /dev/null is opened on 1 and descriptor 2 is untouched. I keep the test as stdoutFd >= 0, so any other negative number still means no descriptor. In particular, a caller's -2 cannot be mistaken for kInherited, because the wrapper never forwards a negative value.

The order of the two file actions also deserves care. They run in sequence in the child, so if standard output is directed to descriptor 2, the duplicate must be made before /dev/null replaces descriptor 2. The present code already adds the action for descriptor 1 first, and I keep that order, with a comment giving the reason so that nobody swaps the two calls as a tidy-up.

Mapping Shown to a pair in one switch also lets RunToExit drop the descriptor it opens for Shown::Nothing. Today it opens /dev/null in this process, passes it on and closes it afterwards. If that open failed, null would be -1 and the run would behave like Shown::Errors, so the child's errors would show. With kDiscarded for both streams, the redirection takes place in the child, as it already does for the discarded output in the default mode.

That has a small cost: for Shown::Nothing, the open for standard output now falls after the clock is read, where previously it came before. The default mode already includes the same open in its measured time, and it should be negligible beside starting a process. In exchange, the modes are set up in the same way, and the pair is still worked out before start is read. Environment is still called before the clock too, so copying the variables stays out of the measurement.

There is one other difference at the edge. Shown::Everything no longer duplicates descriptor 1 onto itself, so if this program runs with its standard output closed, the child simply starts with it closed as well, where the duplicate would probably make the start fail. In ordinary use descriptor 1 is open and the child writes to the same place as before. The comment at the top of the source also needs mending, because it says that RunToExit takes its pid from Spawn.

A test should pin down the three modes with a child that writes a different word to each stream and exits with a non-zero status. Both words should come through for Shown::Everything, only the error word for Shown::Errors, and neither for Shown::Nothing, with the same status in each case. Two direct calls to Spawn complete it: one with a pipe's write end, where only the output word arrives and the error word is lost, and one without a descriptor, where only the error word shows.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for the benchmarks and either measures them or collects what they print.
- * RunToExit prepares the environment, reads the clock, then passes the pid from Spawn straight to
- * Wait, which blocks until the child ends and turns its resource usage into a Finished. Output
- * goes through Spawn too, but reads a pipe to its end before reaping the child, and takes no
- * measurements.
+ * Start launches every child and takes a separate target for standard output and standard error;
+ * Spawn is its public form, where one descriptor settles both. RunToExit prepares the environment,
+ * reads the clock, then passes the pid from Start straight to Wait, which blocks until the child
+ * ends and turns its resource usage into a Finished. Output goes through Spawn, reads a pipe to
+ * its end before reaping the child, and takes no measurements.
  */
 #include "bench/processes.h"
 
@@ -49,7 +50,44 @@
     return env;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd) {
+namespace {
+
+// Targets for an output stream of a child, besides the descriptors of this process, which are
+// never negative.
+constexpr int kDiscarded = -1;  // to /dev/null
+constexpr int kInherited = -2;  // to wherever the same stream of this process goes
+
+// The targets of a child's standard output and standard error.
+struct Streams {
+    int out;
+    int err;
+};
+
+Streams StreamsFor(Shown shown) {
+    switch (shown) {
+        case Shown::Errors:
+            break;
+        case Shown::Everything:
+            return {kInherited, kInherited};
+        case Shown::Nothing:
+            return {kDiscarded, kDiscarded};
+    }
+    return {kDiscarded, kInherited};
+}
+
+// Adds to `actions` what sends the child's descriptor `stream` to `target`.
+void Direct(posix_spawn_file_actions_t* actions, int stream, int target) {
+    // Without an action the child keeps the descriptor that it gets from this process.
+    if (target == kInherited) return;
+    if (target >= 0)
+        posix_spawn_file_actions_adddup2(actions, target, stream);
+    else
+        posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts args[0] with `env` and its output going where `streams` says. Exits this program when it
+// cannot start.
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env, Streams streams) {
     std::vector<char*> argv, envp;
     // These pointers borrow the strings' own storage, so args and env must stay unchanged until
     // posix_spawnp returns.
@@ -60,11 +98,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (stdoutFd >= 0) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output comes first, because its target may be descriptor 2, which the second call
+    // can replace.
+    Direct(&actions, 1, streams.out);
+    Direct(&actions, 2, streams.err);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets that result and not
     // errno.
@@ -75,6 +112,14 @@
         std::exit(1);
     }
     return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd) {
+    // Any negative number means no descriptor, so none is passed on as a target.
+    if (stdoutFd >= 0) return Start(args, env, {stdoutFd, kDiscarded});
+    return Start(args, env, StreamsFor(Shown::Errors));
 }
 
 Finished Wait(pid_t pid, double start) {
@@ -93,12 +138,9 @@
     // Built before the clock is read, so copying the environment is not counted in the child's
     // time.
     const std::vector<std::string> env = Environment(changes);
-    // Spawn sends standard error to /dev/null whenever standard output goes to a descriptor.
-    const int null = shown == Shown::Nothing ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const Streams streams = StreamsFor(shown);
     const double start = Monotonic();
-    const Finished f = Wait(Spawn(args, env, shown == Shown::Everything ? 1 : null), start);
-    if (null >= 0) close(null);
-    return f;
+    return Wait(Start(args, env, streams), start);
 }
 
 std::string Output(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
